StretchDIBits answers 0 and paints nothing when it gets no bits, even for a raster operation such as BLACKNESS or DSTINVERT that uses no source. Such a call should fill the clipped destination rectangle and succeed, so that callers need no dummy DIB.

StretchDIBitsImpl rejects the call in one condition that covers the DC, its surface, the bits and the header. A null bits pointer therefore means an answer of 0 whatever the raster operation is. That is right for SRCCOPY, which has nothing to copy, but BLACKNESS, WHITENESS, DSTINVERT and PATCOPY do not depend on the source. A caller who wants one of them through this function has to supply a valid DIB whose pixels have no effect on the result.

I split the condition. The DC and surface checks stay first. With null bits, RopUsesSource decides: an operation that uses the source still answers 0, and any other goes on without ParseDib, so info is not read. With bits present, ParseDib must still accept the header. Paint then needs a branch for null dib.bits, placed right after the empty-box test, because the clipped box is ready there and no source columns are needed. I prefer this to forwarding to PatBlt, because the normal path already works out the destination rectangle and probably gives the usual answer, the source height. I leave calls that do pass bits alone, even under a source-free operation, so their results do not change.

Take a white 32-bit bitmap and a 2 x 2 destination at (1, 1), with 2 x 2 source extents, null bits and DSTINVERT. Today the answer is 0 and the four pixels stay 0xFFFFFF. With the new branch each of them is inverted and masked with ValueMask, which gives 0x000000, and the call succeeds. The same call with SRCCOPY still answers 0 and changes nothing.

The usage and zero-extent checks still apply without a DIB, so a zero source extent is refused as before. The source argument to ApplyRop is 0, which cannot matter for these operations. A test should pin down the DSTINVERT case, a rectangle that reaches past the clip box, PATCOPY with a solid brush, and the SRCCOPY refusal. RecordStretchDIBits can now receive null bits together with a nonzero answer, so I still have to check that it copes with that pair.

@@ -2,7 +2,8 @@
 // bottom-up or top-down) into a DC, sampling the nearest source pixel by an exact integer rule,
 // mapping its colour table through RGB values or the DC's logical palette, and combining it
 // with the destination under a raster operation. Reads stay inside the DIB's rows and writes
-// inside the DC's clip box, whatever the arguments.
+// inside the DC's clip box, whatever the arguments. StretchDIBits needs no DIB for a raster
+// operation that uses no source: without bits it fills the destination rectangle.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -119,6 +120,16 @@
   Box box =
       Intersect({t.destLeft, t.destTop, t.destLeft + t.destWidth, t.destTop + t.destHeight}, ClipBox(dc));
   if (box.Empty()) return;
+  if (!dib.bits) {
+    // No DIB, so the operation uses no source: it applies to the whole box.
+    const uint32_t valueMask = s.ValueMask();
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        s.Set(x, y, ApplyRop(rop, pattern, 0, s.Get(x, y)) & valueMask);
+      }
+    }
+    return;
+  }
 
   std::vector<int32_t> columns;
   try {
@@ -165,7 +176,13 @@
                           UINT usage, DWORD rop) {
   DC* d = DcOf(dc);
   DibLayout layout;
-  if (!d || !d->surface || !bits || !ParseDib(info, layout)) return 0;
+  if (!d || !d->surface) return 0;
+  // Without bits only an operation that uses no source can paint; info is then not read.
+  if (!bits) {
+    if (RopUsesSource(RopIndex(rop))) return 0;
+  } else if (!ParseDib(info, layout)) {
+    return 0;
+  }
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 0;
 
